The nesting graph tests work only on fixed, hand-built hierarchies. A wrong minlen, weight or missing tie in a wider or more uneven cluster forest would go unnoticed. The step from ranked top and bottom borders to a cluster's rank span is not tested here, and side borders are checked span by span for a single cluster only. Please check the ties between clusters and their children on many varied forests, confirm that cleanup leaves exactly the input edges and no root, and follow nested clusters through to their side borders. Existing checks must stay as strict.

The nested test builds one hierarchy with three setParent calls and then compares individual edges with numbers worked out by hand. That is good documentation of the formulas, because `2 - 1 + 1` shows where each term comes from. It is weak as a guard, though, because it is one shape. An implementation that takes the height from the wrong branch, or forgets a second cluster at the top level, can still satisfy it.

The opening comment states the rules in general terms. Running the step adds a root, two borders per cluster and the edges that tie them together, and multiplies each input minlen by `nodeRankFactor`. Cleanup drops the root and the added edges but keeps the border nodes. Nothing in those rules depends on a particular shape, so I can state them once as checks and apply them to any forest.

`randomClustered` in the shared test support already supplies such forests. It gives each node an earlier node as parent or leaves it at the top level, and then adds edges between leaves, with minlens from 1 to 3 and whole-number weights from 0 to 3. It suits this purpose well, because an expected depth can be computed in one ascending pass over the ids.

I want the expectations to come from a copy of the graph taken before `NestingGraph::run`, not from the graph afterwards. Once the step has run, `childrenOf` on a cluster also holds its borders and the minlens are already multiplied. The copy keeps the original children, edges and minlens, so each comparison sets an input against an output. `Graph` holds its state in standard containers and plain values, so copying it is simple and cheap at these sizes.

The depths deserve the same independence. I could call `treeDepths` and build every expectation on its result, but then a mistake there would shift the expected and the actual values together. So I compute the depths from `childrenOf` and compare `treeDepths` with them separately. The greatest depth minus one is the height, and the factor must be twice the height plus one.

For each child of a cluster I expect one edge from the top border and one to the bottom border, both flagged as nesting edges. A child that is itself a cluster is reached through its own borders, with minlen 1 and a weight of the input weights' sum plus one. A leaf gets twice that weight, and its minlen is the height minus the cluster's depth plus one. A leaf must have no borders at all.

The hand-built hierarchy shows the arithmetic. Its depths are 1, 2, 3 and 2 for nodes 0 to 3, so the height is 2 and the factor is 5, as the present check says. Node 3 under cluster 0 gets minlen 2 - 1 + 1, which is 2, and node 2 under cluster 1 gets 2 - 2 + 1, which is 1. The general check gives the same values, and it also looks at the bottom edge of each child together with its weight and flag. I run it on this graph too, so that the general rules and the worked numbers vouch for each other.

A flat pair of top-level nodes beside a deep cluster is the kind of case that only the random forests bring. A shallow cluster at depth 1 next to a chain of height 3 must hold its leaves with minlen 3 - 1 + 1, which is 3, even though its own subtree is only one level high. The present lines would never notice a height measured per subtree, whereas the new check fails on it at once.

I leave one thing out on purpose. The edges from the root to leaves are probably needed for connectivity, but their minlen in a graph that also has clusters is not settled by anything these checks rest on. I check the root's edge to the top border of each top-level cluster, where height plus depth is the documented rule, and say in a comment that root edges to leaves are not examined.

Cleanup needs a stricter look as well. In the test without clusters, the present lines check that `nestingRoot` is empty and that the input edge is the only one left, but a root that stays alive without edges would pass. Checking `isAlive` for the root closes that gap. For the nested and random graphs I check every id: the root is dead, all other nodes, borders included, are alive, and the edge ids equal those of the copy.

The side border test for ranks 2 to 4 contains a loop that a nested case also needs: one border per rank on each side, the right parent and border type, and a chain downwards. I move this loop into a function that takes the cluster and its span. The two `ASSERT_EQ` size checks would then return only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the following `c.borderLeft[0]` could read an empty vector after a failure.

The nested case also covers `assignRankMinMax`, which the header describes as deriving `minRank` and `maxRank` from the top and bottom borders. I give the outer cluster's borders ranks 1 and 5 and the inner one's ranks 2 and 4, then expect exactly these spans. Using ranks set by hand keeps the ranking step out of the test, so a failure points at the borders and not at the ranker.

From those spans, one call of `addBorderSegments` on node 0 must serve both clusters. The outer one has five ranks and so four links per side, and the inner one has three ranks and two links per side, which makes 12 edges. The header also promises children first. Since ids are never reused and grow with each node, the inner cluster's last right border must have a lower id than the outer cluster's first left border.

The random test uses a fixed seed, so every run sees the same forests, and a trace with the round number identifies a failing one. Sizes run from 1 to 40 nodes, which includes a single node without edges. The weights are small whole numbers, so exact comparison of their sum is safe. The opening comment says that the graphs are small enough to work out by hand, which stops being true, so it has to describe the random forests and the rank spans as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how clusters become extra nodes and edges for ranking, on graphs small enough to work out
- * by hand. NestingGraph::run adds a root, a top and a bottom border per cluster and the edges that
- * tie them together, and multiplies the input minlens by nodeRankFactor; cleanup then drops the
- * root and the added edges but leaves the border nodes alive. addBorderSegments is a separate step
- * that reads a cluster's minRank and maxRank, so these must be set before it is called.
+ * by hand and, by the same rules, on random forests. NestingGraph::run adds a root, a top and a
+ * bottom border per cluster and the edges that tie them together, and multiplies the input minlens
+ * by nodeRankFactor; cleanup then drops the root and the added edges but leaves the border nodes
+ * alive. addBorderSegments is a separate step that reads a cluster's minRank and maxRank, so these
+ * must be set before it is called, by hand or by assignRankMinMax from the ranked borders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "LayeredSupport.h"
 #include "engine/diagram/layered/ClusterBorders.h"
@@ -33,6 +37,73 @@
   // below then fail the caller's comparisons instead of reading an empty optional.
   EXPECT_TRUE(found) << "no edge " << v << " → " << w;
   return found.value_or(Found{-1, -1, false});
+}
+
+// Checks g after run against a copy taken before it, in which every parent has a lower id than its
+// children. The root's edges to leaves are not examined.
+void expectNested(const Graph &before, const Graph &g) {
+  std::vector<int64_t> depths(before.nodeCount(), 1);
+  for (NodeId v = 0; v < NodeId(depths.size()); ++v)
+    for (NodeId child : before.childrenOf(v)) depths[child] = depths[v] + 1;
+  EXPECT_EQ(NestingGraph::treeDepths(before), depths);
+  const RankValue height = *std::max_element(depths.begin(), depths.end()) - 1;
+  EXPECT_EQ(g.nodeRankFactor, 2 * height + 1);
+  double weight = 1;  // of a cluster child's edges; a leaf's weigh twice as much
+  for (EdgeId e : before.edgeIDs()) {
+    weight += before.label(e).weight;
+    EXPECT_EQ(g.label(e).minlen, before.label(e).minlen * g.nodeRankFactor);
+  }
+  for (NodeId v = 0; v < NodeId(depths.size()); ++v) {
+    const auto top = g.nodes[v].borderTop, bottom = g.nodes[v].borderBottom;
+    if (!before.isCluster(v)) {
+      EXPECT_FALSE(top || bottom) << "borders on leaf " << v;
+      continue;
+    }
+    ASSERT_TRUE(top && bottom) << "cluster " << v;
+    for (NodeId child : before.childrenOf(v)) {
+      const NodeLabel &c = g.nodes[child];
+      const bool nested = before.isCluster(child);
+      for (Found f : {edgeBetween(g, *top, c.borderTop.value_or(child)),
+                      edgeBetween(g, c.borderBottom.value_or(child), *bottom)}) {
+        EXPECT_EQ(f.minlen, nested ? 1 : height - depths[v] + 1);
+        EXPECT_EQ(f.weight, nested ? weight : 2 * weight);
+        EXPECT_TRUE(f.nesting);
+      }
+    }
+    if (depths[v] == 1) {
+      Found fromRoot = edgeBetween(g, *g.nestingRoot, *top);
+      EXPECT_EQ(fromRoot.minlen, height + 1);
+      EXPECT_EQ(fromRoot.weight, 0);
+    }
+  }
+}
+
+// Runs cleanup: only the input edges stay, and every node but the root.
+void cleanUpAndCheck(const Graph &before, Graph &g) {
+  const NodeId root = *g.nestingRoot;
+  NestingGraph::cleanup(g);
+  EXPECT_FALSE(g.nestingRoot);
+  EXPECT_EQ(g.edgeIDs(), before.edgeIDs());
+  for (NodeId v = 0; v < NodeId(g.nodeCount()); ++v) EXPECT_EQ(bool(g.isAlive[v]), v != root) << "node " << v;
+}
+
+// A left and a right border on each rank from min to max, each side linked downwards.
+void expectSideBorders(const Graph &g, NodeId cluster, RankValue min, RankValue max) {
+  const NodeLabel &c = g.nodes[cluster];
+  const size_t ranks = size_t(max - min + 1);
+  ASSERT_EQ(c.borderLeft.size(), ranks);
+  ASSERT_EQ(c.borderRight.size(), ranks);
+  for (const auto *side : {&c.borderLeft, &c.borderRight}) {
+    for (size_t i = 0; i < ranks; ++i) {
+      NodeId b = (*side)[i];
+      EXPECT_EQ(g.nodes[b].rank, min + RankValue(i));
+      EXPECT_EQ(g.parentOf[b], cluster);
+      EXPECT_EQ(g.nodes[b].borderType, side == &c.borderLeft ? NodeLabel::BorderSide::left : NodeLabel::BorderSide::right);
+      if (i > 0) {
+        EXPECT_EQ(g.successors((*side)[i - 1]), std::vector<NodeId>{b});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +128,7 @@
   EXPECT_EQ(g.nodeCount(), 4u);  // no border nodes
   NestingGraph::cleanup(g);
   EXPECT_FALSE(g.nestingRoot);
+  EXPECT_FALSE(g.isAlive[root]);
   EXPECT_EQ(g.edgeIDs(), std::vector<EdgeId>{e});
 }
 
@@ -95,6 +167,7 @@
   g.setParent(1, 0);
   g.setParent(2, 1);
   g.setParent(3, 0);
+  const Graph before = g;
   NestingGraph::run(g);  // depths C 1, D 2, d 3: height 2, nodeSep 5
   EXPECT_EQ(g.nodeRankFactor, 5);
   const NodeLabel &c = g.nodes[0], &d = g.nodes[1];
@@ -109,6 +182,20 @@
   EXPECT_EQ(edgeBetween(g, *c.borderTop, 3).minlen, 2 - 1 + 1);
   // Height 2 plus the depth 1 of C.
   EXPECT_EQ(edgeBetween(g, *g.nestingRoot, *c.borderTop).minlen, 2 + 1);
+  expectNested(before, g);
+  cleanUpAndCheck(before, g);
+}
+
+TEST(LayeredNestingGraph, RandomForests) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Graph g = randomClustered(random, 1 + round % 40);
+    const Graph before = g;
+    NestingGraph::run(g);
+    expectNested(before, g);
+    cleanUpAndCheck(before, g);
+  }
 }
 
 TEST(LayeredBorders, ClusterOnRanksTwoToFour) {
@@ -117,24 +204,39 @@
   g.nodes[0].minRank = 2;
   g.nodes[0].maxRank = 4;
   addBorderSegments(g, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSideBorders(g, 0, 2, 4));
   const NodeLabel &c = g.nodes[0];
-  ASSERT_EQ(c.borderLeft.size(), 3u);
-  ASSERT_EQ(c.borderRight.size(), 3u);
-  for (const auto *side : {&c.borderLeft, &c.borderRight}) {
-    for (size_t i = 0; i < 3; ++i) {
-      NodeId b = (*side)[i];
-      EXPECT_EQ(g.nodes[b].rank, RankValue(2 + i));
-      EXPECT_EQ(g.parentOf[b], 0);
-      EXPECT_EQ(g.nodes[b].borderType, side == &c.borderLeft ? NodeLabel::BorderSide::left : NodeLabel::BorderSide::right);
-      if (i > 0) {
-        EXPECT_EQ(g.successors((*side)[i - 1]), std::vector<NodeId>{b});
-      }
-    }
-  }
   EXPECT_EQ(c.borderLeft[0], 2);  // left before right on each rank
   EXPECT_EQ(c.borderRight[0], 3);
   // Three ranks need two links on each side, so 2 × 2 edges.
   EXPECT_EQ(g.edgeIDs().size(), 4u);
+}
+
+TEST(LayeredBorders, NestedSpansFromRankedBorders) {
+  Graph g = withNodes(4);  // C = 0 holds D = 1 and c = 3; D holds d = 2
+  g.setParent(1, 0);
+  g.setParent(2, 1);
+  g.setParent(3, 0);
+  NestingGraph::run(g);
+  NestingGraph::cleanup(g);
+  // Ranks set by hand, D's borders inside C's.
+  g.nodes[*g.nodes[0].borderTop].rank = 1;
+  g.nodes[*g.nodes[1].borderTop].rank = 2;
+  g.nodes[2].rank = g.nodes[3].rank = 3;
+  g.nodes[*g.nodes[1].borderBottom].rank = 4;
+  g.nodes[*g.nodes[0].borderBottom].rank = 5;
+  assignRankMinMax(g);
+  EXPECT_EQ(g.nodes[0].minRank, RankValue(1));
+  EXPECT_EQ(g.nodes[0].maxRank, RankValue(5));
+  EXPECT_EQ(g.nodes[1].minRank, RankValue(2));
+  EXPECT_EQ(g.nodes[1].maxRank, RankValue(4));
+  addBorderSegments(g, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSideBorders(g, 0, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(expectSideBorders(g, 1, 2, 4));
+  // Children first, so D's borders have the lower ids.
+  EXPECT_LT(g.nodes[1].borderRight.back(), g.nodes[0].borderLeft.front());
+  // Four links on each side of C and two on each side of D.
+  EXPECT_EQ(g.edgeIDs().size(), 12u);
 }
 
 // The cluster-tree walks use explicit stacks: a 100,000-deep chain of
